The manager test that acquires interfaces in several graph modes reuses one manager without releasing in between. Its checks in a later mode can therefore be satisfied by what an earlier mode left behind, and the window interfaces are examined only once, after the last mode. Each mode should be judged on its own acquisition and release. The dropped-component test should also establish that its basic video pointer existed before expecting it to vanish.

The loop sets a mode, clears m_fetches and calls AcquireInterfaces, but it does not release anything before the next mode. From the second round on, m_pEvents and GM_STATUS_INTERFACES_READY are already set when the call begins, so the checks on them do not show that this round produced them. The tuner, window and status checks stand after the loop, where they see the accumulated result of all the rounds. ReleaseInterfaces is likewise exercised once, after the last mode.

Take a manager that by mistake skips the video window fetch in GM_MODE_IDLE. GM_MODE_PREVIEW has already filled m_pVideoWindow, and unless the acquisition empties the field first, that pointer is still there after the idle round. With the present lines, EXPECT_NE on m_pVideoWindow then passes. When every round ends with a release, the field is null at the start of the idle round, so the same mistake leaves it null and the check fails, with the mode named by SCOPED_TRACE. For a correct manager, both arrangements pass.

I move the tuner and window checks into the loop and finish each round with ReleaseInterfaces and the checks that follow it. Building a new manager per mode would also isolate the rounds, but it would lose something useful: acquiring again after a release, on the same manager and renderer, is worth covering here. Releasing at the start of a round would isolate them too, but the first release would then act on a manager that has acquired nothing, which is a different case. Clearing the fields by hand would bypass the very operation whose effect the test wants to see.

The window checks stay behind m_bVmr, because the Null Renderer offers no window interfaces. They can run in all four modes, since the common acquisition fetches the window interfaces regardless of mode and only the line-21 decoder depends on it. The test renderer keeps its own references until it is destroyed, so dropping the manager's borrowed pointers should not prevent the next fetch from handing them out again. The checks in the loop are EXPECT ones, so a failure in one mode still reaches the release and does not spoil the next mode. I also check m_pBasicVideo after the release, because it is borrowed in the same way as m_pVideoWindow and the common release empties both.

NoCachedPointerOutlivesItsComponent has a smaller form of the same weakness. It asserts that m_pVideoWindow is set before DropRenderer, but it makes no such demand of m_pBasicVideo, which it later expects to be null. If the basic video fetch had failed, that field would be null all along and the later check would prove nothing. A matching ASSERT_NE beside the existing one makes the later null mean that the pointer was really cleared. The test already requires the VMR-9, so the interface should be available at that point.

@@ -209,7 +209,8 @@
         SCOPED_TRACE(c.mode);
         manager->SetGraphMode(c.mode);
         // The manager and its renderer are shared by all rounds, so the log is emptied to make
-        // each count cover a single AcquireInterfaces call.
+        // each count cover a single AcquireInterfaces call. The interfaces themselves are released
+        // at the end of every round, so whatever is found below was fetched in this one.
         manager->m_pRenderer->m_fetches.clear();
         EXPECT_EQ(manager->AcquireInterfaces(), 1);
         // The renderer logs the fetch commands that reach it, so counting a code tells whether the
@@ -219,23 +220,24 @@
         EXPECT_EQ(std::count(f.begin(), f.end(), GMC_FETCH_VMR_MIXER), 1);
         EXPECT_TRUE(manager->GetStatus() & GM_STATUS_INTERFACES_READY);
         EXPECT_NE(manager->m_pEvents, nullptr);
-    }
-    // Nobody answers the tuner fetch: the field stays empty.
-    EXPECT_EQ(manager->m_pTuner, nullptr);
-    // The window interfaces come from the video renderer, so they are only checked where one could
-    // be created; the rest of the test holds without it.
-    if (manager->m_pRenderer->m_bVmr) {
-        EXPECT_NE(manager->m_pVideoWindow, nullptr);
-        EXPECT_NE(manager->m_pBasicVideo, nullptr);
-        EXPECT_EQ(manager->GetStatus() & (GM_STATUS_VIDEO_WINDOW | GM_STATUS_BASIC_VIDEO),
-                  GM_STATUS_VIDEO_WINDOW | GM_STATUS_BASIC_VIDEO);
-    }
-    // Releasing must clear the pointers as well as the ready bit, because the commands test these
-    // fields to see whether an interface is there.
-    manager->ReleaseInterfaces();
-    EXPECT_EQ(manager->m_pVideoWindow, nullptr);
-    EXPECT_EQ(manager->m_pEvents, nullptr);
-    EXPECT_FALSE(manager->GetStatus() & GM_STATUS_INTERFACES_READY);
+        // Nobody answers the tuner fetch: the field stays empty.
+        EXPECT_EQ(manager->m_pTuner, nullptr);
+        // The window interfaces come from the video renderer, so they are only checked where one
+        // could be created; the rest of the test holds without it.
+        if (manager->m_pRenderer->m_bVmr) {
+            EXPECT_NE(manager->m_pVideoWindow, nullptr);
+            EXPECT_NE(manager->m_pBasicVideo, nullptr);
+            EXPECT_EQ(manager->GetStatus() & (GM_STATUS_VIDEO_WINDOW | GM_STATUS_BASIC_VIDEO),
+                      GM_STATUS_VIDEO_WINDOW | GM_STATUS_BASIC_VIDEO);
+        }
+        // Releasing must clear the pointers as well as the ready bit, because the commands test
+        // these fields to see whether an interface is there.
+        manager->ReleaseInterfaces();
+        EXPECT_EQ(manager->m_pVideoWindow, nullptr);
+        EXPECT_EQ(manager->m_pBasicVideo, nullptr);
+        EXPECT_EQ(manager->m_pEvents, nullptr);
+        EXPECT_FALSE(manager->GetStatus() & GM_STATUS_INTERFACES_READY);
+    }
 }
 
 TEST_F(ManagerTest, NoCachedPointerOutlivesItsComponent)
@@ -245,6 +247,7 @@
     ASSERT_TRUE(manager->m_pRenderer->m_bVmr) << "VMR-9 needs the X display";
     ASSERT_EQ(manager->AcquireInterfaces(), 1);
     ASSERT_NE(manager->m_pVideoWindow, nullptr);
+    ASSERT_NE(manager->m_pBasicVideo, nullptr);
     int position[4] = {0, 0, 320, 240};
     EXPECT_EQ(manager->Command(GMC_SET_VIDEO_POSITION, position), 1);
     // Dropping the component has to clear what the manager cached from it, with no call to
